A button reads most of its switches once, at start-up. Setting "is-picture", "pic-alignment-h", "pic-alignment-v", "is-inverse", "is-checkbox", "is-mouse-wheel-disabled" or "is-x-button-allowed" later stores the attribute, but the button goes on as before. A new "image-set-index" redraws the picture at the old frame's position, so frames of different sizes end up misaligned.

These seven attributes should take effect whenever they change, and a new index should align the picture again. Changing "is-inverse" must not write the parameter or send "state-changed". Leaving picture mode keeps the last compact size. Descriptions could then restyle a live button without rebuilding it.

The switches are plain data members that init fills from the attributes with getAttrBool and getAttrString. Nothing in init ties a member to its attribute afterwards, so a later assignment changes the attribute while isPicture, isInverse or isCheckbox keeps its start-up value. The two then disagree for the rest of the button's life, and no error or log line points to it.

The alignment has a second problem. init translates "pic-alignment-h" and "pic-alignment-v" only inside the isPicture test. A button that starts as a frame therefore keeps the member defaults of -1 for both, whatever its attributes say. If picture mode could be switched on later and nothing else changed, the picture would go to the top left corner even with "center" in both attributes. So the alignment has to be read in either mode.

The image index shows the same weakness from another side. attrImageSetIndex stores the new index and requests a redraw, but pictureOrigin is worked out only in onViewAreaUpdate. Take an area 40 pixels wide, a centred picture, frame 0 with a width of 16 and frame 1 with a width of 24. The area update for frame 0 probably gives an origin 12 pixels from the left edge. When the index becomes 1, the present lines paint the wider frame from that same 12, so it leaves 12 pixels on the left and 4 on the right. With the new lines the origin is computed again for frame 1 and comes to 8, which is centred.

The remedy is an attribute handler for each switch, registered beside the existing ones. The usual form here is a virtual member function reached through callAttr, but that needs declarations in the class, and I want to keep this change inside the implementation file. bindAttr takes an ordinary function pointer, so free functions would do, except that setState, unsetState and requestRedraw come from the view's base classes and may not be public. A struct local to registerHandlers has the access of that member function, which settles the question without touching any interface. The price is that a subclass cannot override these handlers virtually. It can probably still bind its own function to the same name after calling the base registration.

One alternative is to drop the members and read the attributes wherever they are tested. That would be a smaller change here, but other code tests the public members, and a read alone does not refresh the shadow, the "active" state or the picture. Something has to run at the moment of the change, and a handler is exactly that.

Another alternative is to compute the origin in prepareDraw, which would cover index, alignment and mode in one place. I decide against it because a subclass may adjust pictureOrigin after the base area update, and a computation before every frame would overwrite that. Placing the picture when one of its inputs changes leaves onViewAreaUpdate as it is in effect. Both paths share placePicture, so they cannot drift apart.

The handlers also run at times when they should do nothing. Attributes applied during init have their handlers deferred, and these run later, when createChilds starts. By then init has already read the values, so takeValue finds the member equal and returns false. An attribute can also be assigned before init, while the object is in state 0. There takeValue returns false as well and leaves the member to init, because requesting a redraw or changing a view state on an object that is not set up is not safe.

"is-inverse" needs the most care. setActive shows the state when active differs from isInverse, and the new handler applies the same rule to the current isActive. Take a button with isActive false and isInverse false, and set the attribute to "true". At present isInverse stays false and the "active" state is not set. With the handler, isInverse becomes true, false differs from true, and setState is called for "active". Setting the attribute back to "false" makes the two equal, and unsetState removes the state.

That handler must not go through setActive. The function returns at once when the flag has not changed, so it would do nothing, and forcing it past that test would write the parameter and send "state-changed" for a button whose on/off value is the same as before. Only the appearance changes, so only the view state is touched.

"is-checkbox" affects the shadow, since updateShadow takes isCheckbox into account when it decides whether an active button hides it. The handler therefore stores the flag and calls updateShadow with the current isPushed. For an active button that is not pushed and has no hiding style, switching the check box on brings the shadow back, and switching it off hides it again. The pointer events probably read isCheckbox too, and they see the new value from the next event on.

The mouse wheel and side button switches have no look to refresh, so storing the value is enough. "is-right-click-allowed" is different, because a right click consists of a press and a release. If the permission went away between the two, the release could be ignored and leave the button looking pushed. Whether that happens depends on the event code and still has to be checked, so this switch stays with init, and a comment there gives the reason.

Switching the mode itself is simple. When picture mode comes on, the picture is placed from the current index and alignment, the redraw is requested, and prepareDraw fills the slot before draw uses it. When it goes off, prepareDraw and draw fall back to the frame. The frame has had every area update in both modes, because onViewAreaUpdate calls the base first. The filled slot is kept until the destructor releases it or picture mode returns.

handleIdleUpdate tests isPicture on each call, so the compact size follows a newly enabled picture with the next idle update. In the other direction the button has no earlier compact size to restore, and overwriting a value that somebody set in the meantime would be worse than leaving it. It stays at the last picture's size, and the comment now says so. The class header's comment on registerHandlers counts seven attributes, and that count needs a follow-up of its own.

Tests should set each of the seven attributes after the full life cycle and check the member together with its effect. For "is-inverse" that means the "active" state is set and removed while the parameter value and the number of "state-changed" events stay the same. For the picture, two frames of different widths under "center" should give two different pictureOrigin.x values without an area update in between. A button that starts as a frame with "right" in "pic-alignment-h" should have picAlignmentH equal to 1 once "is-picture" turns true. Assigning a value the button already has should leave everything untouched.

@@ -4,8 +4,10 @@
  * result leads on to updateDisabled. The active flag changes in setActive, reached from the
  * "is-active" attribute, which also writes the parameter, or from a parameter update, which does
  * not. In picture mode onViewAreaUpdate places the picture, prepareDraw fills its slot and draw
- * paints from both. init has to come first, as it registers the parameter and reads the switches
- * the other methods test.
+ * paints from both. A new frame index, alignment or mode places the picture again at once, without
+ * waiting for an area update. init has to come first, as it registers the parameter and reads the
+ * switches the other methods test. After init the switches follow their attributes through the
+ * handlers local to registerHandlers; only "is-right-click-allowed" keeps the value init read.
  */
 #include "UI/Controls/CButton.h"
 
@@ -25,6 +27,30 @@
 bool isUndefinedTitle(const CString& title) { return title.equals("---") || title.equals("?"); }
 
 CString boolText(bool b) { return CString(b ? "true" : "false"); }
+
+// The alignment a text names: 0 for "center", 1 for farEdge ("right" or "bottom"). Any other text
+// gives -1, the left or top edge.
+int32_t alignmentOf(const CString& text, const char* farEdge) {
+    return text.equals("center") ? 0 : text.equals(farEdge) ? 1 : -1;
+}
+
+// Gives a member of the button the value of its attribute. False means that there is nothing to
+// refresh: the member has the value already, or the button is still in state 0 and init will read
+// the attribute itself.
+template <class T>
+bool takeValue(const CButton* button, T& member, T value) {
+    if (button->getState() == 0 || member == value) return false;
+    member = value;
+    return true;
+}
+
+// Works out the picture's origin from the present index, alignment and area (clip rectangle 1).
+// Outside picture mode the origin is not used and stays as it is.
+void placePicture(CButton* button) {
+    if (!button->isPicture) return;
+    button->getAlignedImageCoords(button->imageSetIndex, true, button->picAlignmentH, button->picAlignmentV, 1,
+                                  &button->pictureOrigin.x, &button->pictureOrigin.y);
+}
 
 // The handlers are virtual, so a call through the member pointer reaches a subclass's override
 // without a new binding. The cast is valid only for objects that are CButtons.
@@ -73,16 +99,13 @@
     isMouseWheelDisabled = getAttrBool("is-mouse-wheel-disabled");
     isPicture = getAttrBool("is-picture");
     isXButtonAllowed = getAttrBool("is-x-button-allowed");
-    if (isPicture) {
-        const CString h = getAttrString("pic-alignment-h");
-        // Any text but "center" and "right" gives -1, the left edge; the vertical case below falls
-        // back to the top in the same way.
-        picAlignmentH = h.equals("center") ? 0 : h.equals("right") ? 1 : -1;
-        const CString v = getAttrString("pic-alignment-v");
-        picAlignmentV = v.equals("center") ? 0 : v.equals("bottom") ? 1 : -1;
-    }
+    // The alignment is read in either mode, so that it is known when picture mode comes on later.
+    picAlignmentH = alignmentOf(getAttrString("pic-alignment-h"), "right");
+    picAlignmentV = alignmentOf(getAttrString("pic-alignment-v"), "bottom");
     isInverse = getAttrBool("is-inverse");
     isCheckbox = getAttrBool("is-checkbox");
+    // This switch is read here alone. A right click is a press and a release, and a change between
+    // the two could leave the button pushed.
     isRightClickAllowed = getAttrBool("is-right-click-allowed");
 
     CErrorTrace* e =
@@ -148,7 +171,8 @@
         param->endEdit();
     }
     // An inverse button shows the opposite: active true removes the state and active false sets
-    // it.
+    // it. The "is-inverse" handler in registerHandlers applies the same rule when the switch
+    // changes and the flag does not.
     CErrorTrace* e = active != isInverse ? setState(CString("active"), false) : unsetState(CString("active"), false);
     if (e) return errorTracePass(e, kButtonSource, __LINE__, getFullName());
     return errorTracePass(sendEvent("state-changed", false), kButtonSource, __LINE__, getFullName());
@@ -167,9 +191,12 @@
 CErrorTrace* CButton::attrIsDisabled(CAttrValue* v) { return updateDisabled(v->getBool()); }
 
 // The index is stored in either mode, but only picture mode draws from it and needs the redraw.
+// The new frame can differ in size from the old one, so the picture is placed again as well.
 CErrorTrace* CButton::attrImageSetIndex(CAttrValue* v) {
     imageSetIndex = v->getInt();
-    if (isPicture) requestRedraw();
+    if (!isPicture) return nullptr;
+    placePicture(this);
+    requestRedraw();
     return nullptr;
 }
 
@@ -211,13 +238,14 @@
 CErrorTrace* CButton::onViewAreaUpdate(const CViewRect& total, const CViewRect& clip) {
     if (CErrorTrace* e = CFrame::onViewAreaUpdate(total, clip))
         return errorTracePass(e, kButtonSource, __LINE__, getFullName());
-    // The origin is worked out here and kept, as draw only reads it.
-    if (isPicture)
-        getAlignedImageCoords(imageSetIndex, true, picAlignmentH, picAlignmentV, 1, &pictureOrigin.x, &pictureOrigin.y);
+    // The origin is worked out here and kept, as draw only reads it. Between area updates the
+    // attribute handlers renew it when the index, the alignment or the mode changes.
+    placePicture(this);
     return nullptr;
 }
 
-// Fills the slot that draw paints from, so it has to run before draw in picture mode.
+// Fills the slot that draw paints from, so it has to run before draw in picture mode. The mode can
+// differ from one frame to the next: each branch prepares what the same branch of draw reads.
 bool CButton::prepareDraw() {
     if (!isPicture) return CFrame::prepareDraw();
     setImageSlotFromRange(pictureImage, imageSetIndex, true, false, nullptr, 1.0);
@@ -232,8 +260,9 @@
     drawImageSlot(sector, pictureImage, pictureOrigin.x, pictureOrigin.y, 1, false, false);
 }
 
-// imageSetIndex is read on each call, so a new index reaches the compact size with the next idle
-// update. Outside picture mode the compact size is left alone.
+// isPicture and imageSetIndex are read on each call, so a new mode or index reaches the compact
+// size with the next idle update. Outside picture mode the compact size is left alone: a button
+// that leaves picture mode keeps the size of its last picture until another one is set.
 CErrorTrace* CButton::handleIdleUpdate() {
     if (!isPicture) return nullptr;
     int32_t width = 0, height = 0;
@@ -245,6 +274,71 @@
 }
 
 void CButton::registerHandlers(CClassInfo* info) {
+    // The handlers of the switches that init reads first. They sit in a local struct because it
+    // has this function's access to the view's state and redraw functions. The handlers deferred
+    // while init applied the attributes find their values already taken and do nothing.
+    struct SwitchHandlers {
+        // Places the picture, if there is one, and paints the button again.
+        static void refreshPicture(CButton* button) {
+            placePicture(button);
+            button->requestRedraw();
+        }
+
+        // Nothing has to be restored for the frame when picture mode goes off, as the frame gets
+        // its area updates in either mode.
+        static CErrorTrace* picture(CObject* object, CAttrValue* v) {
+            CButton* button = static_cast<CButton*>(object);
+            if (takeValue(button, button->isPicture, v->getBool())) refreshPicture(button);
+            return nullptr;
+        }
+
+        // The alignment is stored in either mode, but only a picture moves with it.
+        static CErrorTrace* alignmentH(CObject* object, CAttrValue* v) {
+            CButton* button = static_cast<CButton*>(object);
+            const int32_t alignment = alignmentOf(v->getString(), "right");
+            if (takeValue(button, button->picAlignmentH, alignment) && button->isPicture) refreshPicture(button);
+            return nullptr;
+        }
+
+        static CErrorTrace* alignmentV(CObject* object, CAttrValue* v) {
+            CButton* button = static_cast<CButton*>(object);
+            const int32_t alignment = alignmentOf(v->getString(), "bottom");
+            if (takeValue(button, button->picAlignmentV, alignment) && button->isPicture) refreshPicture(button);
+            return nullptr;
+        }
+
+        // Only the look turns round. The active flag keeps its value, so the parameter is not
+        // written and "state-changed" is not sent.
+        static CErrorTrace* inverse(CObject* object, CAttrValue* v) {
+            CButton* button = static_cast<CButton*>(object);
+            if (!takeValue(button, button->isInverse, v->getBool())) return nullptr;
+            CErrorTrace* e = button->isActive != button->isInverse ? button->setState(CString("active"), false)
+                                                                   : button->unsetState(CString("active"), false);
+            return errorTracePass(e, kButtonSource, __LINE__, button->getFullName());
+        }
+
+        // An active check box keeps its shadow and another active button hides it.
+        static CErrorTrace* checkbox(CObject* object, CAttrValue* v) {
+            CButton* button = static_cast<CButton*>(object);
+            if (!takeValue(button, button->isCheckbox, v->getBool())) return nullptr;
+            CErrorTrace* e = button->updateShadow(button->isPushed);
+            return errorTracePass(e, kButtonSource, __LINE__, button->getFullName());
+        }
+
+        // The wheel and the side buttons have no look to refresh; the next event finds the value.
+        static CErrorTrace* mouseWheelDisabled(CObject* object, CAttrValue* v) {
+            CButton* button = static_cast<CButton*>(object);
+            takeValue(button, button->isMouseWheelDisabled, v->getBool());
+            return nullptr;
+        }
+
+        static CErrorTrace* xButtonAllowed(CObject* object, CAttrValue* v) {
+            CButton* button = static_cast<CButton*>(object);
+            takeValue(button, button->isXButtonAllowed, v->getBool());
+            return nullptr;
+        }
+    };
+
     CFrame::registerHandlers(info);
     info->bindAttr("image-set-index", &callAttr<&CButton::attrImageSetIndex>);
     info->bindAttr("is-item-list-empty", &callAttr<&CButton::attrIsItemListEmpty>);
@@ -253,6 +347,13 @@
     info->bindAttr("selected-item", &callAttr<&CButton::attrSelectedItem>);
     info->bindAttr("title", &callAttr<&CButton::attrTitle>);
     info->bindAttr("ui-style-shadow-hidden", &callAttr<&CButton::attrUiStyleShadowHidden>);
+    info->bindAttr("is-picture", &SwitchHandlers::picture);
+    info->bindAttr("pic-alignment-h", &SwitchHandlers::alignmentH);
+    info->bindAttr("pic-alignment-v", &SwitchHandlers::alignmentV);
+    info->bindAttr("is-inverse", &SwitchHandlers::inverse);
+    info->bindAttr("is-checkbox", &SwitchHandlers::checkbox);
+    info->bindAttr("is-mouse-wheel-disabled", &SwitchHandlers::mouseWheelDisabled);
+    info->bindAttr("is-x-button-allowed", &SwitchHandlers::xButtonAllowed);
     // The name must match the one given to bindDynListTarget in init, or a changed list would
     // leave the value state stale.
     info->bindEvent("item-list-updated", &callEvent<&CButton::onItemListUpdated>);
